Codifying a rule and removing one each spell out for themselves how the harness file is saved: compare the new text with the old, replace the file only if they differ, and word the write failure. The two copies can drift apart, so a fix to one can miss the other. Saving should be written once for both operations, with today's answers and error texts unchanged.

Both codify and uncodify end their locked section in the same way. Each computes an updated text, sets a flag to updated != text, and calls replace_file only when that flag is true. If replace_file fails, each builds an internal error of the form "write {path}: {cause}" using cause_of. The copies already look different: codify formats the path through its local shown, while uncodify calls path_text(*path), and only codify creates the parent directory first. The rule "write only on a change, and report whether we wrote" therefore lives in two handlers, where a correction to one is easily forgotten in the other.

I want one helper, write_if_changed, next to read_or_empty. It takes the path, the text that was read and the updated text, and returns std::expected<bool, ErrorAnswer>. The bool is what the handlers call added and removed. DADID_ASSIGN_OR_RETURN fits this directly, because it tests whether the expected holds a value, not the bool itself. A false result is therefore an ordinary success, and an error still returns from the handler and releases the lock.

I considered a larger helper that also takes the lock, reads the file and applies a callback. I rejected it because the two reads differ on purpose: codify refuses to continue when read_harness fails, while uncodify uses read_or_empty and treats an unreadable file as empty. A shared function would need a parameter for that policy and would hide the difference. Reading and locking stay in the handlers, and the helper's comment says that harness_mutex must be held since the read.

The one point that needs care is the directory creation, which uncodify does not do today. Moving it into the helper is harmless there. With an empty text there is no block to remove a rule from, so remove_rule should return the empty text and the helper returns false before it touches the disk. With a non-empty text, the file has just been read, so its directory exists and create_directories has nothing to do. The "create" and "write" texts keep their wording. The helper formats the path with path_text, and I still have to confirm that shown in codify holds that same text.

Take codify with text "" and the rule "Use tabs". Under the present lines updated holds a new block, so added is true, the directory is created and the file is written; the helper takes the same steps and returns true. If the block already holds "- Use tabs", insert_rule returns the text unchanged, and added is false with no write, before and after. For uncodify on an empty text, removed is false both ways. Tests should pin down those three results, that removing from a missing file creates no directory, and that a failed replacement gives the same "write" message from both handlers.

@@ -58,6 +58,22 @@
 
 // GET and uncodify: anything unreadable counts as empty.
 std::string read_or_empty(const fs::path& path) { return read_harness(path).value_or(std::string()); }
+
+// Replaces the harness file, whose text was read as `text`, by `updated`,
+// creating its directory when missing; touches nothing when the two are
+// equal. Gives whether it wrote. The caller holds harness_mutex since the read.
+std::expected<bool, ErrorAnswer> write_if_changed(const fs::path& path, const std::string& text,
+                                                  const std::string& updated) {
+  if (updated == text) return false;
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(internal(fmt::format("create {}: {}", path_text(dir), ec.message())));
+  if (auto w = replace_file(path, updated); !w) {
+    return std::unexpected(internal(fmt::format("write {}: {}", path_text(path), cause_of(w.error(), path))));
+  }
+  return true;
+}
 
 std::string trimmed_rule(const CodifyBody& body) { return std::string(json::trim_white_space(body.rule)); }
 
@@ -160,17 +176,7 @@
     DADID_ASSIGN_OR_RETURN(const auto text, or_answer(read_harness(*path), [&](const std::string& e) {
                              return internal(fmt::format("read {}: {}", shown, e));
                            }));
-    const std::string updated = codify::insert_rule(text, rule);
-    added = updated != text;
-    if (added) {
-      const fs::path dir = path->parent_path();
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      if (ec) return std::unexpected(internal(fmt::format("create {}: {}", path_text(dir), ec.message())));
-      if (auto w = replace_file(*path, updated); !w) {
-        return std::unexpected(internal(fmt::format("write {}: {}", shown, cause_of(w.error(), *path))));
-      }
-    }
+    DADID_ASSIGN_OR_RETURN(added, write_if_changed(*path, text, codify::insert_rule(text, rule)));
   }
   DADID_TRY(record_outcome(state, rule, store::CodifyOutcome::kAccepted));
   nlohmann::json answer = nlohmann::json::object();
@@ -198,14 +204,7 @@
   {
     std::lock_guard lock(harness_mutex);
     const std::string text = read_or_empty(*path);
-    const std::string updated = codify::remove_rule(text, rule);
-    removed = updated != text;
-    if (removed) {
-      if (auto w = replace_file(*path, updated); !w) {
-        return std::unexpected(
-            internal(fmt::format("write {}: {}", path_text(*path), cause_of(w.error(), *path))));
-      }
-    }
+    DADID_ASSIGN_OR_RETURN(removed, write_if_changed(*path, text, codify::remove_rule(text, rule)));
   }
   nlohmann::json answer = nlohmann::json::object();
   answer["removed"] = removed;
